When a write to the output fails partway through a listing, both the JSON and the table form carry on with later items and the ending. If later writes succeed, the output has a hole but looks complete. The listing should end at the failure, leaving the stream's error for the caller.

Neither writer looks at the outcome of its output calls inside the item loop. In `WriteTable`, once `text` reaches `kOutputBlock`, the result of `std::fwrite` is dropped and `text.clear()` follows, so whatever part of the block was not accepted is lost. The loop then gathers the next block and tries again. The JSON loop likewise goes straight on to the next item, and the closing `]}` is written regardless. If the cause is temporary, such as a full disk where space is freed, later writes can succeed and the ending makes a damaged listing look whole.

Take a table block of 65,600 bytes of which `std::fwrite` accepts 40,960. Today the other 24,640 bytes vanish, the following items are still written, and the total line counts items that the reader never sees. With the check, the short count makes `WriteTable` return at once, so neither further rows nor the total follow. In JSON, if the fifth of ten items fails, today items six to ten and the closing bracket are still attempted. With the check, the loop breaks after the fifth item and the function returns before the bracket.

I compare the returned count in the table, because that is exactly the condition under which `text.clear()` loses data. In the JSON path I use `std::ferror`, since the error indicator is sticky and one test after the loop also covers a failure before the first item, including an empty archive. I do not throw or print a message. The program calls `ListArchive` with `stdout` and gets no result back, so the stream's error indicator is what it can consult. Whether `main.cpp` does so still has to be checked, and a message from here could duplicate one printed there.

Buffering means that a failure may surface only when a later item forces a flush, or when the caller flushes, so the caller's own check remains necessary. A stream that already carries an error gets at most the opening part of the JSON and one item. When writes succeed, neither condition fires and the output stays as it is. A test should use a stream that refuses data after a limit, with a directory large enough to fill more than one block, and verify that no total and no closing bracket follow the failure and that `std::ferror` is set.

@@ -77,7 +77,12 @@
                  item.ModTime, JsonTimeOfDos(item.ModDate, item.ModTime).c_str(),
                  EncryptionOf(item), item.HeaderOffset(),
                  JsonString(TextOfBytes(item.Comment)).c_str());
+    // Items after a failed write could still get through and hide the gap.
+    if (std::ferror(out)) break;
   }
+  // Without its closing bracket a damaged listing cannot pass for a whole one; the caller finds
+  // the error on the stream.
+  if (std::ferror(out)) return;
   // An empty list closes as "[]" on the same line; otherwise the closing bracket gets a line of
   // its own.
   std::fprintf(out, "%s]}\n", items.Count() == 0 ? "" : "\n");
@@ -139,7 +144,10 @@
     total += item.UnpackedSize();
     // Writing out once the text reaches the block size bounds memory for large directories.
     if (text.size() >= kOutputBlock) {
-      std::fwrite(text.data(), 1, text.size(), out);
+      // A short write has lost part of the block: later lines and the total would only hide the
+      // gap, so the table ends here and the caller finds the error on the stream.
+      const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+      if (written != text.size()) return;
       text.clear();
     }
   }
